If an assertion fails in the watchdog test or the disabled-downloads test, the shortened watchdog timing and retry gap, or the download refusal, stay in force for the rest of the process. Tests that run afterwards can then fail for reasons that are not their own. These process-wide settings should return to their normal values when a scheduler test ends, whether it passes or stops early.

The watchdog test calls CTransferCenter::SetWatchdogTiming(200, 2000) and CTransferModule::SetRetryGapMs(1000) as its first statements and puts the normal values back in its last two. Both setters are static, so what they set belongs to the process and not to the scheduler object that the fixture starts and stops. ASSERT_TRUE returns from the test body when it fails, so a failed ASSERT_TRUE(WaitComplete(packet, 120000)) never reaches those last two statements. The disabled-downloads test has the same weakness: it calls SetDownloadDisableValue(1), and its ASSERT_TRUE on the upload can return while the value is still 1.

The damage shows up in other tests. With a stuck limit of 2000 ms instead of kStuckAfterMs, which is 40000, a later test that freezes the service on purpose probably sees its workers retried or reconnected in the middle of its checks. With the disable value left at 1, later downloads in the same process are refused. One real failure then turns into several misleading ones, and the first has to be picked out by hand.

googletest runs TearDown after a fatal failure in the test body as well, so that is where the values belong. I override TearDown in SchedulerNet, restore the three settings there and then call TransferNet::TearDown. A small scope object in each test would also survive an early return, but every new test that touches these settings would have to remember to create one. Restoring before the base TearDown keeps the present order for the watchdog values: today they are also put back while the scheduler is still running. Changing TransferNet itself would reach further than this problem needs, because these tests are the ones that change the settings here.

I also give the fixture ShortenWatchdog, which takes the period, the stuck limit and the retry gap together. The two setters are only useful as a pair, and the helper sits directly below the code that undoes them. The normal retry gap has no public constant in CTransferModule, so the fixture names it kRetryGapMs with the 10000 that the test already restores. The watchdog test then needs no cleanup of its own, and its assertions remain as they are.

Take a watchdog test whose last wait times out. At present the process continues with 200, 2000 and 1000; with the override it continues with 1500, 40000 and 10000. If the upload in the disabled-downloads test does not complete, the value stays 1 at present and becomes 0 afterwards. For a test that never touches these settings, the extra calls only write the normal values again. I add no separate case for this, because showing it directly would need a test that fails on purpose.

@@ -33,6 +33,25 @@
 
 class SchedulerNet : public TransferNet {
  protected:
+  // The least time between two reconnects or retries of a worker, as the program has it.
+  static constexpr uint32_t kRetryGapMs = 10000;
+
+  // The watchdog's timing, the retry gap and the refusal of downloads belong to the process, not to the
+  // scheduler of one test: they go back here, so that a test an ASSERT ends early leaves none of them
+  // to the tests after it.
+  void TearDown() override {
+    CTransferCenter::SetWatchdogTiming(CTransferCenter::kWatchdogPeriodMs, CTransferCenter::kStuckAfterMs);
+    CTransferModule::SetRetryGapMs(kRetryGapMs);
+    SetDownloadDisableValue(0);
+    TransferNet::TearDown();
+  }
+
+  // A watchdog that acts within seconds, until the end of the test.
+  void ShortenWatchdog(uint32_t periodMs, uint32_t stuckAfterMs, uint32_t retryGapMs) {
+    CTransferCenter::SetWatchdogTiming(periodMs, stuckAfterMs);
+    CTransferModule::SetRetryGapMs(retryGapMs);
+  }
+
   // One file of size bytes in a folder of its own; returns its full path.
   std::wstring MakeFile(const std::string& name, size_t size, uint32_t seed) {
     const fs::path path = fs::path(dir.path()) / "files" / name;
@@ -118,8 +137,7 @@
 }
 
 TEST_F(SchedulerNet, WatchdogReconnectsAWorkerWhoseLinkStalledAndTheFileArrivesWhole) {
-  CTransferCenter::SetWatchdogTiming(200, 2000);
-  CTransferModule::SetRetryGapMs(1000);
+  ShortenWatchdog(200, 2000, 1000);
   CConfigDb::Instance()->SetMainInt("limitsendspeed", 1);
   CConfigDb::Instance()->SetMainInt("maxsendspeed", 2048);
   // The limits reach the connections at the scheduler's start: start it again with them.
@@ -153,8 +171,6 @@
   ASSERT_TRUE(WaitComplete(packet, 120000));
   EXPECT_EQ(task->status.load(), enTaskFinished);
   EXPECT_EQ(testing_support::ReadFile(UdxRemote("proj/big.bin").string()), RandomBytes(12u << 20, 7));
-  CTransferCenter::SetWatchdogTiming(CTransferCenter::kWatchdogPeriodMs, CTransferCenter::kStuckAfterMs);
-  CTransferModule::SetRetryGapMs(10000);
 }
 
 TEST_F(SchedulerNet, UnknownProjectIsRefusedAndNothingIsSent) {
@@ -370,7 +386,7 @@
 TEST_F(SchedulerNet, DownloadsAreRefusedWhileDisabledAndUploadsBehindThemGo) {
   fs::create_directories(UdxRemote("proj"));
   testing_support::WriteFile(UdxRemote("proj/r.txt").string(), "r");
-  SetDownloadDisableValue(1);
+  SetDownloadDisableValue(1);  // TearDown allows downloads again, should an ASSERT end the test first
   CFilePacket* down = app.Download({L"r.txt"}, false, L"proj", Utf8ToWide(dir.path()));
   CFilePacket* up = app.Upload({MakeFile("behind.bin", 100, 8)}, L"proj");
   ASSERT_TRUE(WaitComplete(up, 30000));
